The tests of GIF frame editing mostly check only the frame count afterwards. Deleting the last frame instead of the first, inserting at the wrong index or damaging a neighbouring frame would pass as long as the count is right. After each save, insert, replace and delete in the insert/replace/delete test, the stored pictures should be checked in order. That should include edits between two frames and a replaced last frame. The same check is wanted for the insert into a wider screen, the worker-thread insert and the optimised one-frame file. No existing expectation may be loosened.

The weakness is in what the tests accept, not in the component. In the insert, replace and delete test, DeleteGIFIm(path, 0) is followed only by a check that it returns 2 and that EnumGIFIm(path) is 2. Both numbers are the same whichever frame disappears. The comment there says that frame 0 is deleted, but nothing verifies it.

The replace step is a little better, because it compares stored frame 1 with the picture of r. It says nothing about the two frames around it, so a replacement that also damages frame 0 or frame 2 passes. It also indexes the result of MagickFrames with [1] directly. If ImageMagick gives fewer than two frames, that is an out-of-range vector access rather than a readable failure.

The insert loop has a similar gap. It checks that InsertToFileGIF returns i + 1, which holds wherever the frame lands. Both insertions in that loop use the index just past the last frame, so an implementation that ignores the index and always appends also passes.

The same pattern appears in three other places. The insert into the file with a 60x50 logical screen checks the count and then the screen size. The worker-thread insert checks that EnumGIFIm(anim) is 3. The optimised one-frame file is checked only for having one frame. None of these looks at a picture after the operation.

I want one helper that takes the list of pictures a file should hold and compares it with the frames as stored, in order. MagickFrames with coalesce false gives each frame at its own size, and FrameDiff already describes the first difference in words. Stored frames suit this better than coalesced ones. An edit acts on stored frames, whereas composition would mix in the disposal and position of the frames before, so a failure would point at the wrong frame.

The helper asserts equal counts before it indexes anything, so a short result from ImageMagick fails the helper instead of reading outside the vector. It also requires the expected list to be non-empty. For the one-frame optimiser case the expected list itself comes from ImageMagick, and two empty lists would otherwise agree without comparing anything.

In the main test I keep the expected list, want, in step with the file. It starts with the saved picture, gains the picture of f after each insertion, has entry 1 overwritten after the replacement and loses its first entry after the deletion. This is clearer than decoding the file before each step, because the expectation comes from the images given to the component and not from the file under test. The direct comparison of frame 1 with r becomes part of the full comparison, since want[1] is that same picture, so no check is lost.

A concrete case shows the difference. After the replacement the file holds a 60x30 picture, the 40x30 picture of r and a third frame. Suppose DeleteGIFIm(path, 0) removes the third frame. Today it returns 2, EnumGIFIm gives 2 and the test passes. With the new check, stored frame 0 is still 60x30 while the expected first picture is 40x30, so FrameDiff returns "size 60x30 vs 40x30" and the step named "deleted 0" fails.

Indices inside the file need cases of their own. After the deletion two frames remain, so I insert a 24x18 picture at index 1 and then delete index 1 again. If the insertion appended instead, it would still return 3, but position 1 would hold the old 40x30 frame against an expected 24x18. Deleting index 1 must bring back exactly the two earlier frames, which also catches a deletion that always removes the first one. Finally I replace index 1 of the two, which is the last frame, and expect the first one to stay as it is.

For the wide-screen file I read the stored frame before the insertion and then expect that frame followed by the 10x10 picture. For the worker-thread insert I read the two frames beforehand and expect the attached image between them. That image is itself a copy of frame 1 as shown, so this case cannot tell insertion at 1 from insertion at 2. It does catch insertion at the front and damage to the existing frames, and the new cases in the main test cover the middle position.

These comparisons need the writer to keep colours exactly. The pictures from MakeFewColors use only a handful of colours, which a GIF holds without loss. The pictures of f come from GIF files already, so their colours fit in a colour table. The writer should therefore reproduce them, although I infer that from how GIF works and not from anything specific to those files. FrameDiff ignores the colour of fully transparent pixels, so the transparent corner of the one-frame file does not cause a false difference.

Only the tests change, and every count and flag they check now remains. Each call to the helper carries a short label such as "inserted at 1", so a failure says which step broke the order. The cost is some extra ImageMagick runs on very small files, which is acceptable for checks that finally look at the frames these operations are supposed to move.

@@ -38,6 +38,17 @@
   if (count) *count = n;
   EXPECT_FALSE(io.Aborting) << path << " frame " << i;
   return RgbaOf(*io.IEBitmap());
+}
+
+// The frames stored in the file are exactly the pictures of want, in that order: a frame count
+// alone does not tell which frame an edit touched.
+void ExpectStoredFrames(const std::string& path, const std::vector<TRgbaImage>& want, const std::string& what)
+{
+  ASSERT_FALSE(want.empty()) << what;
+  const auto got = MagickFrames(path, false);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(FrameDiff(got[i], want[i]), "") << what << ", frame " << i;
 }
 
 void ExpectPlaysLikeImageMagick(const std::string& path, const std::string& what)
@@ -169,6 +180,9 @@
   io.SaveToFileGIF(path);
   ASSERT_FALSE(io.Aborting);
   EXPECT_FALSE(CheckAniGIF(path));
+  // The pictures the file should hold, kept in step with every edit below.
+  std::vector<TRgbaImage> want = {RgbaOf(*io.IEBitmap())};
+  ExpectStoredFrames(path, want, "saved");
   for (int i = 1; i < 3; i++) {
     TVavevOdIO f(nullptr);
     f.LoadFromFileGIF(Frame(i));
@@ -176,6 +190,8 @@
     f.Params()->GIF_XPOS = 10 * i;
     EXPECT_EQ(f.InsertToFileGIF(path), i + 1);
     EXPECT_FALSE(f.Aborting);
+    want.push_back(RgbaOf(*f.IEBitmap()));
+    ExpectStoredFrames(path, want, "appended " + std::to_string(i));
   }
   EXPECT_TRUE(CheckAniGIF(path));
   EXPECT_EQ(EnumGIFIm(path), 3);
@@ -190,9 +206,31 @@
   MakeFewColors(*r.IEBitmap(), 40, 30, 5, 9);
   r.Params()->SetImageIndex(1);
   EXPECT_EQ(r.ReplaceFileGIF(path), 3);
-  EXPECT_EQ(FrameDiff(MagickFrames(path, false)[1], RgbaOf(*r.IEBitmap())), "");
+  want[1] = RgbaOf(*r.IEBitmap());
+  ExpectStoredFrames(path, want, "replaced 1");
   EXPECT_EQ(DeleteGIFIm(path, 0), 2);
   EXPECT_EQ(EnumGIFIm(path), 2);
+  want.erase(want.begin());
+  ExpectStoredFrames(path, want, "deleted 0");
+  // A frame inserted between the two that are left, then deleted from there.
+  TVavevOdIO between(nullptr);
+  MakeFewColors(*between.IEBitmap(), 24, 18, 6, 4);
+  between.Params()->SetImageIndex(1);
+  EXPECT_EQ(between.InsertToFileGIF(path), 3);
+  EXPECT_FALSE(between.Aborting);
+  want.insert(want.begin() + 1, RgbaOf(*between.IEBitmap()));
+  ExpectStoredFrames(path, want, "inserted at 1");
+  EXPECT_EQ(DeleteGIFIm(path, 1), 2);
+  want.erase(want.begin() + 1);
+  ExpectStoredFrames(path, want, "deleted 1");
+  // The last frame replaced: the one before it stays.
+  TVavevOdIO tail(nullptr);
+  MakeFewColors(*tail.IEBitmap(), 30, 20, 5, 6);
+  tail.Params()->SetImageIndex(1);
+  EXPECT_EQ(tail.ReplaceFileGIF(path), 2);
+  EXPECT_FALSE(tail.Aborting);
+  want[1] = RgbaOf(*tail.IEBitmap());
+  ExpectStoredFrames(path, want, "replaced the last");
   EXPECT_EQ(EnumGIFIm(Scratch("nothing-here.gif")), 0);
   EXPECT_FALSE(CheckAniGIF(Scratch("nothing-here.gif")));
   WriteBytes(Scratch("text.gif"), {'h', 'e', 'l', 'l', 'o'});
@@ -310,6 +348,7 @@
   const std::string one = WriteAnimation("opt-one.gif", {f0});
   IEOptimizeGIF(one, Scratch("opt-one-dst.gif"));
   EXPECT_EQ(EnumGIFIm(Scratch("opt-one-dst.gif")), 1);
+  ExpectStoredFrames(Scratch("opt-one-dst.gif"), MagickFrames(one, false), "one frame optimised");
 }
 
 TEST(IOGIF, MendedFramesScreenAndLooping)
@@ -329,10 +368,13 @@
   // Inserting a small frame keeps the larger screen the file has.
   const std::string wide = Scratch("wide-screen.gif");
   ASSERT_EQ(RunTool("gifsicle --logical-screen 60x50 " + Frame(0) + " > " + wide), 0);
+  const auto wideBefore = MagickFrames(wide, false);
+  ASSERT_EQ(wideBefore.size(), 1u);
   TVavevOdIO small(nullptr);
   MakeFewColors(*small.IEBitmap(), 10, 10, 3);
   small.Params()->SetImageIndex(1);
   EXPECT_EQ(small.InsertToFileGIF(wide), 2);
+  ExpectStoredFrames(wide, {wideBefore[0], RgbaOf(*small.IEBitmap())}, "small frame on a wide screen");
   TVavevOdIO probe(nullptr);
   probe.ParamsFromFile(wide);
   EXPECT_EQ(probe.Params()->GIF_WINWIDTH, 60);
@@ -420,9 +462,14 @@
   io.WaitThreads(false);
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(FrameDiff(RgbaOf(image), MagickFrames(anim, true)[1]), "");
+  const auto before = MagickFrames(anim, false);
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(io.InsertToFileGIF(anim), -1);
   io.WaitThreads(false);
+  EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(EnumGIFIm(anim), 3);
+  // The loaded frame goes in at index 1, the frames of the file around it.
+  ExpectStoredFrames(anim, {before[0], RgbaOf(image), before[1]}, "inserted in a worker thread");
   // An empty image has nothing to write: refused, no file made, none inserted.
   TVavevOdIO empty(nullptr);
   const std::string none = Scratch("empty.gif");
